The Alarm page's own tests only ever refuse a sensor type write. That test also checks that the input's name in the device list survives the refusal, but no name is edited there, so the check proves little. A refused output write is not exercised at all, although outputs have their own report line. Please cover a refused input rename and a refused output delay: what is reported, what the device keeps, and what the next save writes. Also cover a refused delay that the operator puts back. The existing checks must all stay.

The refusal test picks another sensor type, makes the next QDR_SetDVRConfig fail with error 23, saves, and then checks the report, the reboot count, the working record, the stored block and the name in the device list. It then saves again and expects the single write "1025/0". That is a sound sequence, but it covers one field of one record kind.

The weak point is the comparison of AlarmInName(m_hDevice, 0) with strName after the refusal. The edit before that save touches only m_pcomboBox_AlarmInStatus. If the page renamed the input in the device list despite the refusal, it would most likely write the name it already shows, and the comparison would probably still pass. The comment promises that a refusal leaves the name alone, but only an edited name can really prove it.

The other gap is the output side. Open registers a report line for m_iRetAlarmOut and m_iRetAlarmOut2 under "Alarm Out ", yet the only refused write in this test is an input write, reported as "Alarm In". The first test does write an output with "1027/0", but there the device accepts it. An error stored in the wrong slot, or a fetched copy taken after a failed output write, would go unnoticed here.

I want the three fields to go through the same sequence: a refused save, then an accepted one. Repeating six expectations for every step would make the test long and hard to compare, so the fixture is the right place for the common part. Save gets a defaulted bRefused argument, which arms the failure just before SavePages. A call without the argument arms nothing and does exactly what it does today.

On top of it I put two small checks. ExpectRefusedSave takes the report line and expects that line alone in FailedItems, an unchanged reboot count and a page that still differs. ExpectWrittenSave takes the expected journal entry and expects that one write, an empty report and no remaining difference. Both set a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record was being saved.

The reboot expectation needs care. Today the test checks for 0 after the refusal and 1 after the accepted sensor type. A helper that hardcoded 0 would be wrong for the later steps, so ExpectRefusedSave compares with the count from before the save. I keep the explicit 0 and 1 in the test as well, so the absolute values remain pinned. After the accepted rename and the accepted delay the count must still be 1, since only the sensor type asks for a reboot.

An alternative is a separate test for each field. All three steps can run on the same logged-in device, though, and each after the first starts from a page that ExpectWrittenSave has just shown to be in step with the device. Running them in sequence also proves that an earlier refusal leaves nothing behind for a later save. The test's name mentions only the sensor type, so I widen both the name and the comment to cover refused writes in general.

For the rename I read the listed name again after the sensor type is accepted, instead of reusing strName. The page renames the list entry after an input write, so the accepted sensor write may already have brought the listed name into line with the record. Comparing with the older value could then fail for a reason unrelated to the refusal. I also assert that the listed name is not "Side gate" beforehand, so the step cannot pass without a real change.

Under the present lines, input 0 goes through the refusal with its name untouched, and the list check compares a name nobody edited. With the new step the line edit holds "Side gate", the save is refused, the stored block must equal vecAfter byte for byte, and the list must still show the previous name. The next save must write "1025/0", and only then do both the stored record and the list read "Side gate".

For the output I need a delay that certainly differs from the one shown. The first test already does this by choosing 4 when the held delay is 3, and 3 otherwise. I move that choice into PickOtherDelay, which reads the shown delay from the combo box. The first test has already expected that value to equal output.holdDelay, so it picks the same delay as before.

Suppose the output holds 5. The refused save has 3 in the working record while the device's block is unchanged, and the report is "Alarm Out". The following save writes "1027/0", and the stored block differs from the earlier one only at DELAY_AT, where it now holds 3. Comparing all offsets is stronger than reading the one byte, because it also catches a save that disturbs the rest of the output record.

The last case is an operator who gives up after a refusal. With 3 now held, PickOtherDelay selects 4, the save is refused, and the combo box goes back to its previous index. The next save must make no write and report nothing, because the working record matches what the device holds again. If the page took its fetched copy on a refusal, it would see 3 as a change and write it, so this case checks the fetched copy from the other side.

Reading a stored input name is needed in both tests, so I move it into StoredInputName. It keeps the size expectation and returns an empty string when the size is wrong, so the comparison then fails without reading out of bounds. It also stops at the end of the name field, whereas the present expression relies on a terminating zero somewhere after it. For "Back door" the result is the same.

I leave out a save in which an output and an input both change and only the first write is refused. The first test shows the output going before the input, but whether the page carries on after a refused output still has to be checked in its own code. Every new expectation here has at most a single changed record, so none of them depends on that.

@@ -27,7 +27,9 @@
 constexpr uint32_t ALARM_IN_GET = 1024;
 constexpr uint32_t ALARM_OUT_GET = 1026;
 constexpr size_t SENSOR_AT = offsetof(QDR_ALARMIN_CFG, sensorType);
+constexpr size_t NAME_AT = offsetof(QDR_ALARMIN_CFG, name);
 constexpr size_t DELAY_AT = offsetof(QDR_ALARMOUT_CFG, holdDelay);
+constexpr int REFUSAL = 23; // the error of a write the device refuses
 
 class AlarmPage : public CDevicePageFixture
 {
@@ -59,12 +61,57 @@
         return page;
     }
 
-    void Save()
+    // The widgets read and the page saved; with bRefused the device refuses the first write.
+    void Save(bool bRefused = false)
     {
         m_host.ClearResults();
         m_host.ReadPages();
         QuadrelSim::ClearJournal();
+        if (bRefused)
+            QuadrelSim::FailNext("QDR_SetDVRConfig", REFUSAL);
         m_host.SavePages();
+    }
+
+    // A save whose only write is refused: its line alone is reported, no reboot is asked for and the page
+    // still differs from the device.
+    void ExpectRefusedSave(const QString& strLine)
+    {
+        SCOPED_TRACE(strLine.toStdString());
+        const int iReboots = m_iReboots;
+        Save(true);
+        EXPECT_EQ(m_host.FailedItems(), QStringList{strLine});
+        EXPECT_EQ(m_iReboots, iReboots);
+        EXPECT_TRUE(m_host.AnyRecordDiffers());
+    }
+
+    // A save that makes the one write ("<command>/<channel>"), reports nothing and leaves no difference.
+    void ExpectWrittenSave(const std::string& strWrite)
+    {
+        SCOPED_TRACE(strWrite);
+        Save();
+        EXPECT_EQ(JournalSets(), std::vector<std::string>{strWrite});
+        EXPECT_TRUE(m_host.FailedItems().isEmpty());
+        EXPECT_FALSE(m_host.AnyRecordDiffers());
+    }
+
+    // Picks a delay other than the shown one for the shown output; the delay picked.
+    uint32_t PickOtherDelay()
+    {
+        QComboBox* pDelay = m_ui.m_pcomboBox_AlarmOutDelay;
+        const uint32_t nDelay = pDelay->currentData().toUInt() == 3 ? 4u : 3u;
+        pDelay->setCurrentIndex(pDelay->findData(nDelay));
+        return nDelay;
+    }
+
+    // The name in the input record the device holds.
+    std::string StoredInputName(int iInput)
+    {
+        const std::vector<uint8_t> vecInput = Peek(m_id, ALARM_IN_GET, iInput);
+        EXPECT_EQ(vecInput.size(), sizeof(QDR_ALARMIN_CFG));
+        if (vecInput.size() != sizeof(QDR_ALARMIN_CFG))
+            return std::string();
+        const uint8_t* pName = vecInput.data() + NAME_AT;
+        return std::string(pName, std::find(pName, pName + sizeof(QDR_ALARMIN_CFG::name), uint8_t{0}));
     }
 
     Vexmira::CBasicCapability m_basicCap;
@@ -96,8 +143,7 @@
     EXPECT_EQ(m_ui.m_plineEdit_AlarmInName->text(), FixedTextToQString(input.name, sizeof(input.name)));
     m_ui.m_pcomboBox_AlarmIn->setCurrentIndex(1);
     EXPECT_EQ(m_ui.m_plineEdit_AlarmInName->text(), "Back door");
-    const uint32_t nDelay = output.holdDelay == 3 ? 4u : 3u;
-    m_ui.m_pcomboBox_AlarmOutDelay->setCurrentIndex(m_ui.m_pcomboBox_AlarmOutDelay->findData(nDelay));
+    const uint32_t nDelay = PickOtherDelay();
 
     Save();
     EXPECT_EQ(JournalSets(), (std::vector<std::string>{"1027/0", "1025/1"}));
@@ -105,19 +151,17 @@
     EXPECT_FALSE(m_host.AnyRecordDiffers());
     EXPECT_EQ(m_iReboots, 0);
     EXPECT_EQ(AlarmInName(m_hDevice, 1), "Back door");
-    const std::vector<uint8_t> vecInput = Peek(m_id, ALARM_IN_GET, 1);
-    ASSERT_EQ(vecInput.size(), sizeof(QDR_ALARMIN_CFG));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vecInput.data() + offsetof(QDR_ALARMIN_CFG, name))),
-              "Back door");
+    EXPECT_EQ(StoredInputName(1), "Back door");
     const std::vector<uint8_t> vecOutput = Peek(m_id, ALARM_OUT_GET, 0);
     ASSERT_EQ(vecOutput.size(), sizeof(QDR_ALARMOUT_CFG));
     EXPECT_EQ(vecOutput[DELAY_AT], nDelay);
 }
 
-// A new sensor type the device refuses is reported as "Alarm In", asks no reboot and stays in the page
-// to be written by the next save, which asks for the reboot once it is accepted; the input's name in the
-// device list is left alone by the refusal.
-TEST_F(AlarmPage, ARefusedSensorTypeIsReportedAndKeptForTheNextSave)
+// A write the device refuses is reported as "Alarm In" or "Alarm Out", asks no reboot and stays in the
+// page to be written by the next save. A new sensor type asks for the reboot once it is accepted; a new
+// input name reaches the device list only once it is accepted; a refused output delay put back to the
+// device's own leaves nothing to write.
+TEST_F(AlarmPage, ARefusedWriteIsReportedAndKeptForTheNextSave)
 {
     CAlarmPage& page = Open("192.0.2.177");
     const std::string strName = AlarmInName(m_hDevice, 0);
@@ -126,22 +170,53 @@
     const int iSensor = vecBefore[SENSOR_AT] == 0 ? 1 : 0;
     m_ui.m_pcomboBox_AlarmInStatus->setCurrentIndex(m_ui.m_pcomboBox_AlarmInStatus->findData(iSensor));
 
-    QuadrelSim::FailNext("QDR_SetDVRConfig", 23);
-    Save();
-    EXPECT_EQ(m_host.FailedItems(), QStringList{"Alarm In"});
+    ExpectRefusedSave("Alarm In");
     EXPECT_EQ(m_iReboots, 0);
-    EXPECT_TRUE(m_host.AnyRecordDiffers());
     EXPECT_EQ(page.m_struAlarmInCfg.working.inputs[0].sensorType, iSensor);
     EXPECT_EQ(Peek(m_id, ALARM_IN_GET, 0), vecBefore);
     EXPECT_EQ(AlarmInName(m_hDevice, 0), strName);
 
-    Save();
-    EXPECT_EQ(JournalSets(), std::vector<std::string>{"1025/0"});
-    EXPECT_TRUE(m_host.FailedItems().isEmpty());
+    ExpectWrittenSave("1025/0");
     EXPECT_EQ(m_iReboots, 1);
-    EXPECT_FALSE(m_host.AnyRecordDiffers());
     const std::vector<uint8_t> vecAfter = Peek(m_id, ALARM_IN_GET, 0);
     EXPECT_EQ(ChangedOffsets(vecBefore, vecAfter), std::vector<size_t>{SENSOR_AT});
+
+    // The input's name: the device and the device list keep the old one until the write is accepted.
+    const std::string strListed = AlarmInName(m_hDevice, 0);
+    ASSERT_NE(strListed, "Side gate");
+    m_ui.m_plineEdit_AlarmInName->setText("Side gate");
+    ExpectRefusedSave("Alarm In");
+    EXPECT_EQ(Peek(m_id, ALARM_IN_GET, 0), vecAfter);
+    EXPECT_EQ(AlarmInName(m_hDevice, 0), strListed);
+    ExpectWrittenSave("1025/0");
+    EXPECT_EQ(StoredInputName(0), "Side gate");
+    EXPECT_EQ(AlarmInName(m_hDevice, 0), "Side gate");
+    EXPECT_EQ(m_iReboots, 1);
+
+    // The output's delay, under the outputs' own line.
+    const std::vector<uint8_t> vecOutput = Peek(m_id, ALARM_OUT_GET, 0);
+    ASSERT_EQ(vecOutput.size(), sizeof(QDR_ALARMOUT_CFG));
+    const uint32_t nDelay = PickOtherDelay();
+    ExpectRefusedSave("Alarm Out");
+    EXPECT_EQ(page.m_struAlarmOutCfg.working.outputs[0].holdDelay, nDelay);
+    EXPECT_EQ(Peek(m_id, ALARM_OUT_GET, 0), vecOutput);
+    ExpectWrittenSave("1027/0");
+    EXPECT_EQ(m_iReboots, 1);
+    const std::vector<uint8_t> vecWritten = Peek(m_id, ALARM_OUT_GET, 0);
+    ASSERT_EQ(vecWritten.size(), sizeof(QDR_ALARMOUT_CFG));
+    EXPECT_EQ(ChangedOffsets(vecOutput, vecWritten), std::vector<size_t>{DELAY_AT});
+    EXPECT_EQ(vecWritten[DELAY_AT], nDelay);
+
+    // A refused delay put back to the one the device holds: nothing is left to write.
+    const int iHeld = m_ui.m_pcomboBox_AlarmOutDelay->currentIndex();
+    PickOtherDelay();
+    ExpectRefusedSave("Alarm Out");
+    m_ui.m_pcomboBox_AlarmOutDelay->setCurrentIndex(iHeld);
+    Save();
+    EXPECT_TRUE(JournalSets().empty());
+    EXPECT_TRUE(m_host.FailedItems().isEmpty());
+    EXPECT_FALSE(m_host.AnyRecordDiffers());
+    EXPECT_EQ(Peek(m_id, ALARM_OUT_GET, 0), vecWritten);
 }
 
 // Ticking "Enable Alarm Actions" on an input stored as unarmed arms it for the whole of every day; an
